Several brevalt enemy tests claim more than they check. The maid test accepts the second fans when a single new arrow appears, and it follows only the first arrow through the hang and the turn. The sailor and suit diver tests never look at where the enemy leaves. The mossalt walk-out check passes with no mossalt on screen. The test of a shot-down cheese looks for jewels only long after the kill. These tests should fail when the behaviour they describe is missing. No enemy behaviour should change, and the existing expectations should stay at least as strict.

The clearest fault is the count of the second fans in the maid test. It steps 125 frames, walks over the live `green_arrow_ammo` sprites and counts as fresh each one whose angle differs from `arrows[0].angle`. The angle says nothing about when an arrow was fired. The other arrows of the first fans hang at different places, so each has its own aim at the player, and they are counted as fresh too.

The numbers show how weak this is. Three maids firing five arrows each give 15 arrows in the first fans. If all of them are still flying and their angles differ, 14 count as fresh before any second fan exists. One new arrow brings the total to 15 and satisfies `EXPECT_GE(fresh, 15u)`. If only one maid fired again, the count would be 19, which also passes.

The test should count arrows by birth rather than by angle. The stage fixture already has `Fresh`, which returns the sprites of a picture not counted before and marks them with a test-only value. I call it once while only the first fans are in play, so those are marked, and then once per frame over the same 125 frames. Summing the results gives 5 when a single maid fires again and 15 when all three do, and the expectation becomes exactly 15.

Counting each frame matters as well. An arrow can leave the screen before the 125 frames are over, so a single look at the end could miss one that was properly fired. I also avoid pinning the exact frame of the second fans, because the purpose here is that each maid fires again, and a window that crosses 4000 ms is enough for that.

The same test checks hanging and aiming on `arrows[0]` alone, so a fault in any other arrow of a fan would go unnoticed. I keep a copy of the views taken when the burst ends and compare each live arrow with its own earlier view. The match goes by sprite pointer rather than by index, because an arrow that leaves the screen would shift the indices of those after it.

The expected angle for each arrow uses the formula the test already applies to the first one. An arrow hanging at (750, 100), for example, must turn to atan(350 / -800), about -0.412. One at (700, 100) must turn to atan(300 / -800), about -0.359. Both values come from the arrow's own resting place, so a fan that copied the first arrow's aim would fail. Moving `g_playerX` to 0 and repeating the comparison with 400 still in the formula shows that no arrow turns a second time.

The sailor test has a different gap. It runs to frame 353, which is 5648 ms, and then expects no `enemy_neko_sailor` sprites. The comment there says that both are gone past their own edges, but a sailor that crossed the screen quickly or simply vanished in place would also give a count of zero. I run the same number of frames one at a time and remember the last x of each sailor. The left one starts at 50 and must last be seen below 50, while the right one starts at 750 and must last be seen above 750. I tell them apart by sprite and not by `kPropDirection`, because that value could change when they turn to leave. I stop short of demanding a position beyond the edge itself, since the exact removal margin belongs to the enemy's own code.

The suit diver is similar. Its loop ends once the diver is gone, and the test then checks the greatest depth and the total time. Neither tells where it was on its last frame, so a diver removed at y 300 at about the right moment would pass. Recording `lastY` beside `deepest` closes that gap. The bound is 50 rather than 0, because the last view is taken a frame before the removal and the diver may still be slightly inside the top edge.

In the mossalt test, the walk-out checks sit inside a loop over `Live("enemy_mossalt")`. If the mossalts had already vanished by then, the loop would run zero times and the later count of zero would agree with it. I expect all 40 to be present before that loop. That moment is 276 frames after the spawn, or 4416 ms, and they need more than the 416 ms since the turn to cover the 250 pixels back to their starting side at their probable walking speed. Because the test spawns them only once, a count of 40 here also means that none was missing from the earlier loops.

I also count the cheeses at that same moment. Each is thrown at about 2016 ms and bursts 2800 ms later, so at 4416 ms the 40 thrown should still be flying. A second throw while the mossalt stands or turns would raise that number. This makes the claim of one cheese each hold until the walk back, and not only for the first 30 frames after the throw.

The last gap is the cheese that is shot down. The test looks for `jewel1` only after `Step(200)`, which is 3200 ms after the kill, and jewels dropped at the kill might have left the screen by then. Cheeses are targets without drops, so I check for jewels and for `drop_item` before that wait as well. The later checks stay where they are, since they also cover the coin-burst flag.

All of this stays inside the tests and uses the existing fixture helpers, so nothing in the game code has to move. One thing still has to be checked by running the suite: that all three maids are in sight at their second fan. The comment on that spawn says so, the description of the trio says that each maid fires two fans, and the exact count of 15 relies on it.

@@ -100,7 +100,19 @@
       EXPECT_NEAR(b.angle - bullets[k - 1].angle, 0.3f, 1e-5f);
     }
   }
-  Step(313 - firstBurst + 40);  // 5648 ms: both gone past their own edges
+  float lastLeft = both[0].x, lastRight = both[1].x;
+  for (int frame = firstBurst; frame < 313 + 40; ++frame) {  // 5648 ms: both gone past their own edges
+    Step();
+    for (const tt::SpriteView& sailor : Live("enemy_neko_sailor")) {
+      if (sailor.sprite == both[0].sprite) {
+        lastLeft = sailor.x;
+      } else {
+        lastRight = sailor.x;
+      }
+    }
+  }
+  EXPECT_LT(lastLeft, 50);
+  EXPECT_GT(lastRight, 750);
   EXPECT_EQ(Count("enemy_neko_sailor"), 0u);
   sailors.Release();
 }
@@ -205,22 +217,48 @@
   const float out = std::hypot(arrows[0].x - x0, arrows[0].y - y0);
   EXPECT_NEAR(out, 600 * 0.016f * 7, 600 * 0.016f + 0.01f);
   const float hx = arrows[0].x, hy = arrows[0].y;
+  // Each arrow is held against its own view from here: one that leaves the
+  // screen shifts the places of the others in the list.
+  const std::vector<tt::SpriteView> hanging = arrows;
+  const auto whereItHung = [&hanging](const tt::SpriteView& arrow) {
+    for (const tt::SpriteView& hung : hanging) {
+      if (hung.sprite == arrow.sprite) return hung;
+    }
+    ADD_FAILURE() << "an arrow that was not hanging";
+    return arrow;
+  };
   Step(50);  // 912 ms: still hanging
   arrows = Live("green_arrow_ammo");
   EXPECT_EQ(arrows[0].x, hx);
   EXPECT_EQ(arrows[0].y, hy);
   EXPECT_EQ(arrows[0].angle, a0);
+  for (const tt::SpriteView& arrow : arrows) {
+    const tt::SpriteView hung = whereItHung(arrow);
+    EXPECT_EQ(arrow.x, hung.x);
+    EXPECT_EQ(arrow.y, hung.y);
+    EXPECT_EQ(arrow.angle, hung.angle);
+  }
   Step(7);  // past 1000 ms: turned at the player, drifting at 100 px/s
   arrows = Live("green_arrow_ammo");
   const float aim = std::atan((hx - 400) / (hy - 900));
   EXPECT_NEAR(arrows[0].angle, aim, 1e-4f);
-  g_playerX = 0;  // it turns once only
+  for (const tt::SpriteView& arrow : arrows) {
+    const tt::SpriteView hung = whereItHung(arrow);
+    EXPECT_NEAR(arrow.angle, std::atan((hung.x - 400) / (hung.y - 900)), 1e-4f);
+  }
+  g_playerX = 0;  // they turn once only
   Step(10);
   EXPECT_NEAR(Live("green_arrow_ammo").at(0).angle, aim, 1e-4f);
-  Step(125);  // 4000 ms past the spawn and more: the second fans
-  size_t fresh = 0;
-  for (const tt::SpriteView& arrow : Live("green_arrow_ammo")) fresh += arrow.angle == arrows[0].angle ? 0 : 1;
-  EXPECT_GE(fresh, 15u);
+  for (const tt::SpriteView& arrow : Fresh("green_arrow_ammo")) {  // the first fans, counted from here on
+    const tt::SpriteView hung = whereItHung(arrow);
+    EXPECT_NEAR(arrow.angle, std::atan((hung.x - 400) / (hung.y - 900)), 1e-4f);
+  }
+  size_t second = 0;
+  for (int frame = 0; frame < 125; ++frame) {  // 4000 ms past the spawn and more: the second fans
+    Step();
+    second += Fresh("green_arrow_ammo").size();
+  }
+  EXPECT_EQ(second, 15u);
 }
 
 // ---- suit divers ------------------------------------------------------------------
@@ -263,7 +301,7 @@
 TEST_F(StageTest, SuitDiverDipsBelowTheBottomAndClimbsOutAtTheTop) {
   EnginePtr<BrevaltSuitDiver> divers = CreateBrevaltSuitDiver();
   divers->Spawn(400, -50);
-  float deepest = -50;
+  float deepest = -50, lastY = -50;
   int frames = 0;
   while (Count("enemy_neko_suit") > 0 && frames < 600) {
     Step();
@@ -274,9 +312,11 @@
       EXPECT_EQ(diver.Value(kPropShotSpeed), 2000);
     }
     deepest = std::max(deepest, diver.y);
+    lastY = diver.y;
   }
   EXPECT_GT(deepest, 600);  // below the bottom, and still in play
   EXPECT_LT(deepest, 700);
+  EXPECT_LT(lastY, 50);  // last seen at the top
   EXPECT_NEAR(frames * 16, 5100, 200);
   divers.Release();
 }
@@ -340,6 +380,8 @@
   }
   EXPECT_EQ(Count("smoke_cheese"), 40u);  // still one each
   Step(120);  // past 4000 ms: turned round and walking out
+  EXPECT_EQ(Count("enemy_mossalt"), 40u);  // all still in sight
+  EXPECT_EQ(Count("smoke_cheese"), 40u);   // and none has thrown again
   for (const tt::SpriteView& m : Live("enemy_mossalt")) {
     EXPECT_EQ(m.frame, 0);
     if (m.Value(kPropDirection) == 1) {
@@ -362,6 +404,9 @@
   EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, cheese.x, cheese.y, 10);
   Step(2);
   EXPECT_EQ(Count("smoke_cheese"), 0u);
+  // Looked for at once: later, anything dropped could have left the screen.
+  EXPECT_EQ(Count("jewel1"), 0u);
+  EXPECT_EQ(Count("drop_item"), 0u);
   Step(200);
   EXPECT_EQ(g_brevaltCoinBurst, 0);
   EXPECT_EQ(Count("jewel1"), 0u);
